When the feedback server refuses a feedback, the user is told only the HTTP status, for example "(HTTP 422)", even if the server's reply explains what was wrong. Nobody can correct a comment from a bare number. If the refusal's reply is a JSON object with a "message" text, the failure message should also show that text, on one line and cut to a reasonable length. Replies without such a text, and texts that contain a "<", should leave today's message as it is, and so should transfers that fail before the server answers.

Once a post has failed, `doWork` logs the status and passes `failureText(status)` to `fail`. That function gets a single integer, so the most it can say about a server that did answer is "The feedback server refused the feedback (HTTP %1)." with the number filled in. The reply bytes sit in the local `reply`, but nothing on the failure path reads them.

Take a server that answers 422 with `{"message":"The comment is too long."}`. At present the user gets "The feedback server refused the feedback (HTTP 422)." and has to guess what to do next. With the reply taken into account, the same sentence is followed by a second line, "The server says: The comment is too long.", which the user can act on.

I considered passing the reply to `failureText`, but it is a private static member declared in the class header, so a new parameter would mean changing that header too. It also has a clear job already, which is to translate a result code into a sentence. I prefer to leave it alone, read the reply in a function in the anonymous namespace, and join the two texts in `doWork`. The joined text still goes through `tr`, so translators can handle the wording around the server's text. The two-argument form of `arg` substitutes both values in one pass, so a percent sign followed by a digit in the server's text cannot be mistaken for a placeholder.

The reply must only count when there was an answer. The network service returns the HTTP status, or a libcurl code below 100 when the transfer failed, and a broken transfer could leave part of a body behind. I therefore read the reason only for a status of 100 or more. `CURLE_OPERATION_TIMEDOUT` and the other transfer codes then give exactly the sentences they give today.

The parser has to accept anything a server or an intermediate proxy might send. `QJsonDocument::fromJson` returns a null document for an empty body or an HTML page, and `object()` on a null document or an array is an empty object. A missing or non-string "message" becomes an empty string through `toString()`. In all these cases the reason is empty and the message stays the bare status sentence, so a 503 with an HTML page reads the same before and after.

The text comes from outside the program, so it needs some limits before it is shown. `simplified()` folds line breaks and runs of spaces into single spaces. A text longer than 200 characters is cut to 197 and ends in three dots, and if the cut falls inside a surrogate pair, the stray half is dropped as well. The message probably ends up in a message box or label, and Qt widgets can take text with tags for rich text, so I ignore a reason that contains "<". That also loses a harmless text such as "limit < 5000", but the user still gets the status sentence, which I find acceptable.

The key "message" is a common convention for JSON error replies, but whether this particular server uses it still has to be checked. If it does not, nothing gets worse, because the fallback is the present text. It also has to be confirmed that the byte-array form of `send` fills the reply for statuses outside 2xx. That is probably so, since only the JSON-object form is documented as filling its reply on status 200 only. The request, the log line and the success path need no change.

Tests should run the worker against a local server and look at the `feedbackFinished` message. A 422 with a "message" text should give both lines, while a 500 with an empty body, an HTML page, or a "message" that is a number should give only the status sentence. A text of 250 letters should come out as 197 letters and three dots, and a text with a line break should come out on one line. A refused connection should still give "The feedback server could not be reached." without a second line.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 
 #include <curl/curl.h>
@@ -19,6 +20,32 @@
 {
     QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2);
+}
+
+// The longest server text the user is shown, in characters.
+constexpr int maxReasonLength = 200;
+
+// The text itself, or its beginning with three dots when it is longer than maxReasonLength.
+QString clipped(const QString& text)
+{
+    if (text.size() <= maxReasonLength)
+        return text;
+    QString cut = text.left(maxReasonLength - 3);
+    // Never half a surrogate pair.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+// Why the server refused a request: the "message" text of its JSON reply, on one line. Empty when the reply
+// has no such text, or when the text has a "<": a widget could take it for rich text.
+QString refusalReason(const QByteArray& reply)
+{
+    const QJsonObject object = QJsonDocument::fromJson(reply).object();
+    const QString reason = object.value(QStringLiteral("message")).toString().simplified();
+    if (reason.contains(QLatin1Char('<')))
+        return QString();
+    return clipped(reason);
 }
 
 } // namespace
@@ -39,6 +66,7 @@
         return fail(tr("No feedback server is configured."));
     const QString userName = app->getUser() ? app->getUser()->userName() : QString();
     QByteArray body = requestBody(userName, m_comment);
+    // A success needs nothing from the reply; a refusal may explain itself there.
     QByteArray reply;
     const QMap<QString, QString> headers{
         {QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
@@ -49,7 +77,12 @@
         return true;
     }
     KVXLog::logError(QStringLiteral("%1 request failed, error code is %2").arg(workerName()).arg(status));
-    return fail(failureText(status));
+    const QString message = failureText(status);
+    // A failed transfer (a code below 100) may have left part of a reply: that is no answer.
+    const QString reason = status >= 100 ? refusalReason(reply) : QString();
+    if (reason.isEmpty())
+        return fail(message);
+    return fail(tr("%1\nThe server says: %2").arg(message, reason));
 }
 
 QString HDFeedbackWorker::failureText(int status)
@@ -60,6 +93,7 @@
         return tr("The feedback server did not answer in time.");
     if (status < 100)
         return tr("The feedback server could not be reached.");
+    // The server's own reason, if it gives one, is added by doWork.
     return tr("The feedback server refused the feedback (HTTP %1).").arg(status);
 }
 
